A save can mistake a file it is unable to open for a file that is not there. If the data file in place cannot be opened, for example because access is denied, the check for outside edits lets the save go on, so an edit could be replaced without a copy. After a failed replace, a temporary file that another program holds can likewise pass for one already moved into place. A save should treat a file as absent only when the system says so. Otherwise it should leave the data file alone, keep the changes unsaved, and say why on the console.

Keep_Outside_Edit is the last look at the data file before a save replaces it. At present it returns true whenever Open_Named fails, and its comment explains this as "never written, or deleted by hand". That explanation fits only some failures. A file with denied read access or one held by another program also fails to open, yet it is there and may hold an edit. In that case true means "nothing to keep", which is not something the code knows.

The load side already makes the distinction. Read_File returns LOAD_NO_FILE only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Count_Accounts answers 0 for those two codes and -1 for any other. I want the save to judge by the same rule, so I put the two comparisons into one small function, Means_No_File, and use it in all four places. The results of Read_File and Count_Accounts do not change, because the function compares against exactly the same two codes.

The second mistake comes after a failed Replace_File. The code there has to tell a replace that did nothing from one that happened but whose final flush failed, and it does so with file->Is_Available() on the temporary file. That call gives a bool and no reason. If another program holds the temporary file, which is also a likely cause of the failed replace, Is_Available probably answers false and the save carries on as if the file had been moved. What follows probably takes over the stamp of the old data file and forgets the changes in memory, so those changes would look saved when they are not.

Take the data file with an open that fails with code 5, access denied. Under the present lines Keep_Outside_Edit returns true and the save goes on to the replace. Under the new lines Means_No_File(5) is false, so a console line names the file and the failure, and the function returns false. With code 2, file not found, both versions return true. For the temporary file, take an open that fails with code 32, a sharing violation. The new lines set gone to false, try to delete the temporary file and return, so nothing is counted as saved. With code 2, gone is true and the save continues, which is what the flush-failure case needs.

In Keep_Outside_Edit I considered going on to Copy_To_Side_File after a failed open, since what cannot be told counts as changed there. The copy has to open the same file and would most likely fail for the same reason, and its messages state that the file was changed outside the bank, which is not known here. Refusing at once with its own wording is simpler and more honest. The next save tries again, so a short lock costs only a delay.

For the temporary file I replace Is_Available with Open_Named rather than reading the last error after Is_Available. Read_File already relies on Last_Error after a failed Open_Named, whereas I would have to check whether Is_Available leaves a usable code behind. Clear_Error comes first in both places, so a stale code 2 from an earlier call cannot pass for a missing file. When the temporary file does open, it has to be closed before Delete, because an open handle can block the deletion.

Keep_Outside_Edit also returns false without a word when no file object can be had. The operator would then see a save that does nothing and gives no reason. That case now takes the same path with ERROR_NOT_ENOUGH_MEMORY, and so does an object that could not hold the name, which Read_File already recognises by an empty Get_Name.

Tests should pin down a data file whose open fails with code 5: its bytes stay, and the console line carries the code. They should also cover a failed replace where the temporary file cannot be opened with code 32, after which the accounts still count as changed. A missing data file must still save normally, and a replace that fails only at its last flush must still count as done. The admin export also goes through Save, so an export over a target that cannot be opened is now refused in the same way.

@@ -131,6 +131,13 @@
 private:
     StringClass Line;
 };
+
+// Whether a failed open's code says that there is no such file (or no folder
+// for it). Any other code leaves open that the file is there: held by another
+// program, or not ours to read.
+bool Means_No_File(unsigned int code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // The system's last error, or code when it names none (a short write).
 unsigned int Last_Error_Or(unsigned int code) {
@@ -229,7 +236,7 @@
     Disk->Clear_Error();
     if (!file->Open_Named(Field_Text(Path), RIGHTS_READ)) {
         const unsigned int code = Disk->Last_Error();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : -1;
+        return Means_No_File(code) ? 0 : -1;
     }
     AccountListClass loaded;
     RejectedLinesClass rejected;
@@ -256,7 +263,7 @@
             return LOAD_FAILED;
         }
         // No file yet (or no folder for it): nothing to read, nothing to lose.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return LOAD_NO_FILE;
+        if (Means_No_File(code)) return LOAD_NO_FILE;
         Format_File_Error(problem, FILE_STEP_OPEN, Field_Text(Path), code);
         return LOAD_FAILED;
     }
@@ -579,9 +586,26 @@
 bool LedgerFileClass::Keep_Outside_Edit() {
     FileHolderClass holder(*Disk);
     StreamFileClass* file = holder.File;
-    if (file == nullptr) return false;
-    // No data file in place (never written, or deleted by hand): nothing to keep.
-    if (!file->Open_Named(Field_Text(Path), RIGHTS_READ)) return true;
+    Disk->Clear_Error();
+    if (file == nullptr || !file->Open_Named(Field_Text(Path), RIGHTS_READ)) {
+        // Without an object, or with one that could not even hold the name,
+        // memory ran out.
+        unsigned int code = ERROR_NOT_ENOUGH_MEMORY;
+        if (file != nullptr && *file->Get_Name() != '\0') code = Disk->Last_Error();
+        // No data file in place (never written, or deleted by hand): nothing to keep.
+        if (Means_No_File(code)) return true;
+        // One that may be there but cannot be opened may hold an outside
+        // edit: it is not replaced unseen.
+        FileFailureClass failure;
+        failure.Set(FILE_STEP_OPEN, code, Field_Text(Path));
+        ConsoleLineClass()
+            .Name(Field_Text(Path))
+            .Text(" could not be checked for changes made outside the bank (")
+            .Failure(failure)
+            .Text("); it stays as it is, and the accounts in memory are not saved")
+            .Say();
+        return false;
+    }
     const unsigned int stamp = file->Get_Stamp();
     FileVersionClass version;
     const bool known = Disk->Get_Version(*file, &version);
@@ -680,8 +704,14 @@
         Report_Failed_Save(FILE_STEP_REPLACE, code, Field_Text(Path));
         // A replace whose last flush failed has still put the file in place,
         // and its temporary name is gone: the stamp must follow it all the
-        // same.
-        if (file->Is_Available()) {
+        // same. A temporary file that cannot be opened but is not said to be
+        // missing (another program may hold it) counts as not moved: the
+        // data file is then the old one, and the changes are still unsaved.
+        Disk->Clear_Error();
+        const bool opened = file->Open_Named(Field_Text(temporary), RIGHTS_READ) != 0;
+        const bool gone = !opened && Means_No_File(Disk->Last_Error());
+        if (opened) file->Close();
+        if (!gone) {
             file->Delete();
             return;
         }
